The text printed by --help is one flat list of options, with every previewable layout name run together inside the --preview-layout description. It is hard to find the options that belong together, and nothing shows how to combine them. Please arrange the help by topic under headings, give the layout names a section of their own in short lines, and add a few example command lines. The list of layouts should be read from disk only when the help text is printed, not on each ordinary start. Option names, meanings, defaults and refusal messages must stay as they are.

All the options are declared by describe, which serves both parsing and --help, as its comment says. None of them is given a group, so CLI11 puts them under its one default heading in the order of declaration. That order is partly accidental: --input and --record stand between --level and --content, while --autoplay and --campaign, the other ways of driving a battle, come much later. --ui and --screenshot both concern what comes out of a run, yet they are separated as well.

The second problem is the --preview-layout description. It ends with the result of layoutNames(), which joins every .csb stem it finds with ", " into a single string. That text sits in the description of one option, so a content folder with many layouts turns the last option into a long block of names, and the sentence explaining the option gets lost in it.

The same call has a cost beyond its looks. The description is an argument to add_option, so the folder is listed whenever describe runs. Starting with --frames 60 therefore reads the Zom folder, sorts the names and builds a string that is never printed. The comment above the declaration even admits that this happens when no help is asked for. The list belongs to the help text, so that is where it should be read.

For the headings I use CLI11's own option groups instead of formatting the help by hand. Options copy the defaults when they are added, which the existing comment already relies on for the TakeLast policy. The group is one of those defaults, so setting it once ahead of a run of declarations covers all of them. The alternative is a group call on each option, but that repeats the title many times and makes it easy to forget on the next option.

Setting a default that silently applies to whatever follows is fragile inside one long function, so I split describe by topic. Each topic gets a function that names its heading first and then declares its options. describe stays as the single entry point with the same signature: it sets the policy and then calls the five functions. Both parsing and help go on using the same declarations, so they cannot drift apart.

The policy has to come before all of the groups, for the same reason as today: an option added earlier would not copy it. Changing the group afterwards touches a different default, so TakeLast remains in force for every function called from describe. The help flag is also declared after the first heading is set, so it falls under "Running the program" and does not leave a default heading with one lonely entry.

Moving declarations has one side effect to watch. CLI11 judges the values in declaration order and stops at the first bad one, so reordering checked options could change which complaint a user sees. I therefore keep the options that carry a check in their present sequence: --frames, --seed, --level, --content, --save-dir, --date, --screenshot, --spawn, --campaign. Given --screenshot shot.jpg together with --campaign 0, the picture name is still judged before the battle count.

That constraint shapes the topics. --spawn has to follow --screenshot, so it goes with --autoplay and --campaign under "Battles and input", which suits it anyway. The value options I move are --input, --record and --preview-layout, and none of them has a check. --ui is a plain flag and can join --screenshot under "Report and picture". I write the ordering rule down in describe, because the next person to tidy the list would not guess it.

For the layout section, layoutNames returns the sorted names as a vector, and a small helper sets them in lines. A line is closed when adding a space and the next name would take it past 78 characters. With a line of 70 characters, the five characters of "Shop," give 76 and stay on it; with a line of 75 they would give 81, so they start a new one. The comma is attached to the name before it, so no line begins with a comma.

Two edge cases matter there. A name longer than the width still gets a line to itself, because the break only happens when the current line already holds something. An empty list is the other case: today a missing folder leaves the description ending in a colon with nothing after it. The new section says that none were found, which also tells a designer why the list is missing. The error code passed to the directory iterator stays, so a folder that cannot be opened still does not become an exception.

As a concrete case, suppose the folder holds Battle.csb, Hub.csb and Title.csb. At present the --preview-layout description ends in "named with or without .csb: Battle, Hub, Title". Afterwards it says that the layouts are listed after the options, and the section below prints "  Battle, Hub, Title" on one indented line. The option still accepts whatever name it is given, since I add no check.

The examples go in the footer before the description of input scripts. I limit them to combinations that the option descriptions already explain: a bot battle without a window, an input script fed for 120 frames (two seconds at 1/60 s each) with a picture at the end, a recording and its replay, and a level with extra enemies. The existing lines on script events and the pointer to the README keep their wording.

For the callers, commandLineHelp still returns one string that main.cpp prints to standard output, and parseCommandLine keeps its signature and its results. Someone who compares the help text literally will notice the new headings, the changed order and the moved list, which is what this is for. Everything else lives in the anonymous namespace, so no header has to change.

A test should check that each heading and each option name appears in the help, and that --campaign comes after the "Battles and input" heading. It should also pin down that a repeated option such as --level 2 --level 3 still gives 3, since that shows the policy reaches the split functions. Giving a bad --screenshot and a bad --campaign together and expecting the picture message would guard the declaration order. Wrapping is best judged by checking that no line of the layout section exceeds 78 characters, provided that no single name is longer than that.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into a CommandLine with CLI11. One function declares the options
- * and binds them to the fields, and both parsing and the help text run it, the latter on a scratch
+ * Turns the program's arguments into a CommandLine with CLI11. The options are declared by topic,
+ * one function for each heading of the help text, which also binds them to the fields. describe
+ * calls all of these functions, and both parsing and the help text run it, the latter on a scratch
  * object. The validators judge an option's text before it is stored, answering with an empty
  * string to accept it or a message to refuse it. parseCommandLine then turns CLI11's parse
  * exceptions into a result and a reason.
@@ -101,26 +102,54 @@
 }
 
 // The layouts a designer can preview, from the repository's content.
-std::string layoutNames() {
+std::vector<std::string> layoutNames() {
     std::vector<std::string> names;
     // With an error code, a folder that cannot be opened gives an empty list instead of an
-    // exception, so a missing content folder does not stop the options from being described.
+    // exception, so a missing content folder does not stop the help from being printed.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(ZOMBIE_CONTENT_DIR) + "/Zom", ec))
         if (entry.path().extension() == ".csb") names.push_back(entry.path().stem().string());
     // Directory order is unspecified; sorting keeps the help text the same from run to run.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets words, separated by commas, in lines of at most `width` characters. Each line is indented by
+// two spaces, which count towards the width, and ends with a newline.
+std::string inLines(const std::vector<std::string>& words, std::size_t width) {
     std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The comma goes with the word before it, so that no line starts with one.
+        const std::string word = words[i] + (i + 1 < words.size() ? "," : "");
+        // Only a line that holds something is closed, so a word wider than the width gets a line
+        // to itself and is not cut.
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            out += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + word;
+    }
+    if (!line.empty()) out += line + "\n";
     return out;
 }
 
-// One description of every option, used both to parse and to print --help.
-void describe(CLI::App& app, CommandLine& out) {
-    // An option given twice means its last value, as a shell user who appends one expects.
-    app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // Options copy the defaults when they are added, so the policy above has to be set before the
-    // declarations that follow.
+// The help text's section of layouts, without its heading.
+std::string layoutLines() {
+    const std::vector<std::string> names = layoutNames();
+    if (names.empty()) return "  (none found in the repository's content)\n";
+    return inLines(names, 78);
+}
+
+// Puts the options declared from here on under the heading `title` in the help text. Options copy
+// the defaults when they are added, so this has to come before the declarations it is meant for.
+void startGroup(CLI::App& app, const std::string& title) {
+    app.option_defaults()->group(title);
+}
+
+// With or without a window, and for how long.
+void describeRun(CLI::App& app, CommandLine& out) {
+    startGroup(app, "Running the program");
     app.set_help_flag("-h,--help", "print every option and what it does, then stop");
     app.add_flag("--headless", out.launch.headless,
                  "run with no window and no sound, then print a JSON report of how things stand");
@@ -130,6 +159,11 @@
                    "how many frames of 1/60 s to play (headless default 600); the desktop game quits after them")
         ->type_name("N")
         ->check(wholeNumber(0, std::numeric_limits<long>::max()));
+}
+
+// What the game shows first, and from which random numbers.
+void describeStart(CLI::App& app, CommandLine& out) {
+    startGroup(app, "Starting point");
     app.add_option("--seed", out.launch.seed, "start the game's random generator from S (default 0)")
         ->type_name("S")
         ->check(wholeNumber(0, std::numeric_limits<long>::max()));
@@ -137,11 +171,17 @@
     app.add_option("--level", out.launch.level, "go straight into level L's battle, past the title")
         ->type_name("L")
         ->check(wholeNumber(1, std::numeric_limits<int>::max()));
-    app.add_option("--input", out.inputScript,
-                   "feed the input script FILE (touches, keys and taps by widget name, frame by frame)")
-        ->type_name("FILE");
-    app.add_option("--record", out.record, "write the run's input to FILE as an input script that --input replays")
-        ->type_name("FILE");
+    // The name itself is not checked, so an unknown layout gets through parsing. The names are
+    // listed in the help text's footer and not here, because this runs on every start and the list
+    // has to be read from disk.
+    app.add_option("--preview-layout", out.launch.previewLayout,
+                   "show one UI layout alone, named with or without .csb (listed after the options)")
+        ->type_name("NAME");
+}
+
+// What the game reads and keeps between runs, and the day it goes by.
+void describeFolders(CLI::App& app, CommandLine& out) {
+    startGroup(app, "Content and saved progress");
     app.add_option("--content", out.launch.contentDir, "read the game's content from DIR (default: this repository's content/)")
         ->type_name("DIR")
         ->check(folderName());
@@ -152,10 +192,21 @@
                    "the day the once-a-day bookkeeping sees, as MMDD (default: today on this computer)")
         ->type_name("MMDD")
         ->check(monthDay());
+}
+
+// What a run leaves behind for whoever looks at it.
+void describeOutput(CLI::App& app, CommandLine& out) {
+    startGroup(app, "Report and picture");
     app.add_option("--screenshot", out.screenshot,
                    "save the last frame as a PNG picture (headless: drawn offscreen, no display needed)")
         ->type_name("FILE.png")
         ->check(pngName());
+    app.add_flag("--ui", out.ui, "the headless report lists the touchable widgets on screen, under \"ui\"");
+}
+
+// Whom the soldier meets, and who plays: the bot or an input script.
+void describePlay(CLI::App& app, CommandLine& out) {
+    startGroup(app, "Battles and input");
     app.add_option_function<std::string>(
            "--spawn",
            [&out](const std::string& text) {
@@ -174,12 +225,26 @@
                    "the bot plays N battles in a row from the title, through the hub, on one save")
         ->type_name("N")
         ->check(wholeNumber(1, 100000));
-    app.add_flag("--ui", out.ui, "the headless report lists the touchable widgets on screen, under \"ui\"");
-    // The name itself is not checked, so an unknown layout gets through parsing. The list of names
-    // is read from disk whenever the options are described, even when no help is asked for.
-    app.add_option("--preview-layout", out.launch.previewLayout,
-                   "show one UI layout alone, named with or without .csb: " + layoutNames())
-        ->type_name("NAME");
+    app.add_option("--input", out.inputScript,
+                   "feed the input script FILE (touches, keys and taps by widget name, frame by frame)")
+        ->type_name("FILE");
+    app.add_option("--record", out.record, "write the run's input to FILE as an input script that --input replays")
+        ->type_name("FILE");
+}
+
+// One description of every option, used both to parse and to print --help.
+void describe(CLI::App& app, CommandLine& out) {
+    // An option given twice means its last value, as a shell user who appends one expects. Options
+    // copy the defaults when they are added, so the policy has to be set before the first group.
+    app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // The help text prints the groups in this order. CLI11 also judges the values in the order of
+    // declaration and stops at the first bad one, so moving an option that has a check changes
+    // which of two mistakes is reported.
+    describeRun(app, out);
+    describeStart(app, out);
+    describeFolders(app, out);
+    describeOutput(app, out);
+    describePlay(app, out);
 }
 
 } // namespace
@@ -192,7 +257,19 @@
     CommandLine scratch;
     CLI::App app("Dead Street: the desktop game, or with --headless the simulator.", "zombie");
     describe(app, scratch);
-    app.footer("\nAn input script has one event a line, in design coordinates (854 x 480, y up):\n"
+    app.footer("\nLayouts for --preview-layout:\n" + layoutLines() +
+               "\nExamples:\n"
+               "  zombie --headless --level 2 --autoplay\n"
+               "      the bot plays the battle of level 2 with no window\n"
+               "  zombie --headless --frames 120 --input taps.txt --screenshot last.png\n"
+               "      feed an input script for two seconds, then save the last frame\n"
+               "  zombie --level 2 --record run.txt\n"
+               "      play level 2 and write down the input\n"
+               "  zombie --level 2 --input run.txt\n"
+               "      replay that input\n"
+               "  zombie --level 2 --spawn 0x3,8\n"
+               "      meet three walkers and the boss in level 2\n"
+               "\nAn input script has one event a line, in design coordinates (854 x 480, y up):\n"
                "  <frame> touch-begin|touch-move|touch-end|touch-cancel <id> <x> <y>\n"
                "  <frame> key-down|key-up <key>\n"
                "  <frame> tap <widget name>\n"
